An opted-in root, a checkout or the home folder may be written with a slash at its end, and today that slash changes the answer. With root `/w/app`, the folder `/w/app/` counts as a nested checkout instead of the root. A home of `/home/me/` is never shortened to `~`. Status entries stored under `/w/app` are lost for a root listed as `/w/app/`. Roots and homes that are `/` itself contain nothing.

Please make ending slashes irrelevant in these comparisons, and let `/` contain the folders below it. Rows must keep the path as the list spells it.

The common weakness is that `displayPath`, `pinAction` and the lookups of `projects()` all compare paths as exact text. That is a sound choice, since none of them should touch the disk for a menu row. However, a path with a slash at its end names the same folder as the path without it, and the present comparisons treat the two as different texts. Such a slash arrives easily, for example from shell completion or from an opt-in file that somebody edits by hand.

`pinAction` shows the effect most clearly. With `path` equal to "/w/app" and `folder` equal to "/w/app/", the equality test fails. The next test asks whether the folder starts with "/w/app/", which it does, so the result is `NestedCheckout`. The correct answer is `AllowedRoot`, because the folder is the root itself. The command code in opt_in_commands.cpp switches on this value, so the wrong case probably leads it to handle the root as a repository inside the root.

The opposite spelling fails in another way. If `path` is "/w/app/" and `folder` is "/w/app", the equality test fails again, and the prefix becomes "/w/app//", which no ordinary path starts with. The answer is `Refused`, and "/w/app/vendor/lib" is refused for the same reason. A root that is listed with its slash therefore accepts only a folder spelled exactly as it is, apart from odd paths with a doubled slash.

`displayPath` builds its prefix in the same way. With home "/home/me/" and path "/home/me/code/app", it looks for "/home/me//" and returns the full path, where a reader expects "~/code/app". With home "/home/me" and path "/home/me/" it gives "~/" instead of "~". This is only a matter of display, but several callers show the text to the user, including the bar menu and the projects page.

In `projects()`, the maps are searched with `find(root)`. If the allowed list holds "/w/app/" while `detail`, `repoTop` and `repos` use the key "/w/app", the row loses its detail, its repository top and its nested repositories. Nothing signals this, because a missing entry is a normal state. Whether the program ever mixes the two spellings in one answer still has to be checked, but the join should not depend on it.

I considered cleaning the paths once, when the status is decoded or when the row is built. That would make the comparisons simple, but it would change `row.path`, which the bar menu passes on as the identity of the project. A command that later names this root to the program would then send a spelling that differs from the stored one. I therefore keep the stored text and relax only the comparisons. `QDir::cleanPath` is also more than I need, because it rewrites other parts of a path as well.

The base is a small function, `withoutTrailingSlashes`, which takes a `QStringView` and chops the slashes at its end while more than one character remains. The size condition matters, because it keeps "/" as "/" rather than turning it into an empty text. An empty text stays empty. Working on views avoids a new string for each comparison, and it is safe here because every view is used while the `QString` behind it is still alive.

Two functions build on it. `sameFolder` compares two paths after the slashes at their ends are removed. `partBelow` returns what follows the root and its separating slash, or `std::nullopt` when the path does not lie in the root. A sibling stays out as before: for root "/w/app" and path "/w/app-old", the remainder is "-old", which does not start with a slash, so the result is empty. Callers ask `sameFolder` first, because `partBelow` alone would accept "/w/app/" with an empty remainder.

The file system root needs its own branch. Today a `path` of "/" gives the prefix "//", so "/w/app" is refused although it lies below "/". After trimming, "/" is the only root that still ends with a slash, and that slash already is the separator. `partBelow` therefore skips the test for a further slash in that case and returns "w/app". `pinAction` then answers `NestedCheckout`, and `displayPath` with home "/" gives "~/w/app", where it returns "/w/app" today.

With the ordinary inputs the results stay as they are. For home "/home/me" and path "/home/me/code/app", `partBelow` gives "code/app", and joining it to "~/" gives "~/code/app", exactly as cutting `home.size()` characters does now. I do not trim the displayed path itself, so "/home/me/code/app/" still becomes "~/code/app/". An empty home also keeps its present effect: "/w/app" is shown as "~/w/app" under both versions.

For the maps, `entryFor` first tries `find` with the spelling of the allowed list, so an exact key always wins. This includes an exact key whose value is null, which must still read as absent and must not be replaced by the entry of another spelling. Only when there is no exact key does it walk through the map and return the first entry for which `sameFolder` holds. If several other spellings exist, the order of the map decides, which at least makes the result predictable.

A walk seems wasteful next to a second `find`, so I looked at that option. Searching for the bare path and for the bare path plus one slash would miss a key with two slashes, and it would wrongly match an empty root with the key "/". Using `lower_bound` does not work directly either, because "/w/app-old" sorts between "/w/app" and "/w/app/". The walk happens only for a root without an exact entry, and the number of opted-in roots is probably small, so I accept its cost.

`lookup` keeps its purpose of folding a missing map, a missing entry and a null entry into one empty result, but it now gets the entry from `entryFor`. The `repos` map needs the vector itself rather than an optional text, so it calls `entryFor` directly, and the nested `if` around its own `find` is no longer needed. Because `entryFor` returns a pointer into the map, no list is copied until `row.nested` is assigned.

Tests should pin both directions for `pinAction`: root "/w/app" with folder "/w/app/", and root "/w/app/" with "/w/app" and "/w/app/vendor/lib", while "/w/app-old" stays `Refused`. For `displayPath`, they should cover home "/home/me/", home "/" and the sibling "/home/meg/app". A status with "/w/app/" in `allowed` and "/w/app" as the key in `detail` and `repos` should fill the row while `path` remains "/w/app/". One more case should hold both spellings as keys and expect the exact one to win, even when its value is null.

@@ -1,7 +1,8 @@
 /*
  * Decodes the program's status answer and the opt-in file, and turns the status into one row per
  * opted-in root. AllowStatus holds parallel maps keyed by root path, which projects() joins by
- * looking up each root of the allowed list. AllowlistLocation finds the file and reads just its
+ * looking up each root of the allowed list. Folders are compared as text, and slashes at the end of
+ * a path do not count: "/w/app/" is the folder "/w/app". AllowlistLocation finds the file and reads just its
  * roots; a row for such a root can be made with SyncedProject::rootOnly. Failures travel back as
  * values, with decoding errors kept apart from file system errors.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "kit/cli/decode_result.hpp"
 #include "kit/files/config_home.hpp"
@@ -17,14 +19,54 @@
 namespace velmora::kit::cli {
 namespace {
 
-// Folds three cases into one empty result: no map at all, no entry for the key, and an entry that
+// The path without the slashes that end it: "/w/app/" and "/w/app//" both give "/w/app". The file
+// system root stays "/", and an empty text stays empty. The result points into the argument's text,
+// which has to outlive it.
+QStringView withoutTrailingSlashes(QStringView path) {
+  while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+  return path;
+}
+
+// Whether two paths are one folder once the slashes that end them are left aside.
+bool sameFolder(QStringView left, QStringView right) {
+  return withoutTrailingSlashes(left) == withoutTrailingSlashes(right);
+}
+
+// What follows the root and its separating slash: "vendor/lib" for "/w/app/vendor/lib" in "/w/app"
+// or in "/w/app/". None for a path outside the root. The root itself may pass with an empty part
+// when a slash ends it, so callers ask sameFolder() first.
+std::optional<QStringView> partBelow(QStringView path, QStringView root) {
+  root = withoutTrailingSlashes(root);
+  if (!path.startsWith(root)) return std::nullopt;
+  const QStringView rest = path.sliced(root.size());
+  // Only "/" still ends with a slash here, and that slash already is the separator.
+  if (root.endsWith(u'/')) return rest;
+  // Keeps a sibling out: "/w/app-old" leaves "-old" for the root "/w/app".
+  if (!rest.startsWith(u'/')) return std::nullopt;
+  return rest.sliced(1);
+}
+
+// The entry of a root in one of the status maps, or null. The exact key wins, even when its value is
+// null; otherwise the first key that differs only in the slashes at its end is taken.
+template <class Map>
+const typename Map::mapped_type* entryFor(const std::optional<Map>& map, const QString& root) {
+  if (!map) return nullptr;
+  if (const auto it = map->find(root); it != map->end()) return &it->second;
+  // A walk, because the spellings of one folder need not be neighbours in the map: "/w/app-old"
+  // sorts between "/w/app" and "/w/app/".
+  for (const auto& [key, value] : *map) {
+    if (sameFolder(key, root)) return &value;
+  }
+  return nullptr;
+}
+
+// Folds three cases into one empty result: no map at all, no entry for the root, and an entry that
 // is null. It serves maps of plain and of optional text alike.
 template <class Map>
-std::optional<QString> lookup(const std::optional<Map>& map, const QString& key) {
-  if (!map) return std::nullopt;
-  const auto it = map->find(key);
-  if (it == map->end()) return std::nullopt;
-  return it->second;  // a null value of an optional-text map reads as absent too
+std::optional<QString> lookup(const std::optional<Map>& map, const QString& root) {
+  const auto* entry = entryFor(map, root);
+  if (entry == nullptr) return std::nullopt;
+  return *entry;  // a null value of an optional-text map reads as absent too
 }
 
 }  // namespace
@@ -40,20 +82,21 @@
 
 QString SyncedProject::name() const { return files::lastPathComponent(path); }
 
-// The slash added to home keeps a sibling out: with home "/home/me", "/home/meg/app" is returned
-// unchanged. Cutting only home.size() characters keeps the slash, so "/home/me/code/app" becomes
-// "~/code/app".
+// With home "/home/me" or "/home/me/", "/home/me/code/app" becomes "~/code/app", while the sibling
+// "/home/meg/app" is returned unchanged. With home "/", "/w/app" becomes "~/w/app". A slash that ends
+// a path inside the home folder is kept.
 QString SyncedProject::displayPath(const QString& home) const {
-  if (path == home) return QStringLiteral("~");
-  if (path.startsWith(home + u'/')) return u'~' + path.mid(home.size());
+  if (sameFolder(path, home)) return QStringLiteral("~");
+  if (const auto below = partBelow(path, home)) return QStringLiteral("~/") + below->toString();
   return path;
 }
 
 // Compares text without touching the disk. With path "/w/app", "/w/app/vendor/lib" is nested,
-// while "/w/app-old" is refused because the slash must follow the root.
+// while "/w/app-old" is refused because the slash must follow the root. "/w/app/" is the root
+// itself, and a root listed as "/w/app/" gives the same answers as "/w/app".
 SyncedProject::PinAction SyncedProject::pinAction(const QString& folder) const {
-  if (folder == path) return PinAction::AllowedRoot;
-  if (folder.startsWith(path + u'/')) return PinAction::NestedCheckout;
+  if (sameFolder(folder, path)) return PinAction::AllowedRoot;
+  if (partBelow(folder, path).has_value()) return PinAction::NestedCheckout;
   return PinAction::Refused;
 }
 
@@ -91,7 +134,9 @@
 std::vector<SyncedProject> AllowStatus::projects() const {
   std::vector<SyncedProject> rows;
   rows.reserve(allowed.size());
-  // The allowed list drives the rows, so map entries for a path outside it are ignored.
+  // The allowed list drives the rows, so map entries for a path outside it are ignored. A row keeps
+  // the list's spelling of its root, even when its entries are found under a key that differs in
+  // the slashes at its end.
   for (const QString& root : allowed) {
     SyncedProject row;
     row.path = root;
@@ -104,9 +149,7 @@
     row.inheritedFrom = lookup(explicitFrom, root);
     row.repoTop = lookup(repoTop, root);
     row.detail = lookup(detail, root);
-    if (repos) {
-      if (const auto it = repos->find(root); it != repos->end()) row.nested = it->second;
-    }
+    if (const auto* nested = entryFor(repos, root)) row.nested = *nested;
     rows.push_back(std::move(row));
   }
   return rows;
